When CUPS stops answering in the middle of a printout, the unfinished job is meant to be cancelled. If that one cancellation cannot reach the server or gets no answer, the job number is forgotten, and the job can still print later beside the retried ticket. Please have such a job cancelled when the same queue is next opened successfully enough to report its state, even by another print object in the running service. A stopped queue counts too. A leftover job must not make the opening fail, and attempts that stay unanswered should end after a few openings.

The need comes from `CancelUnfinished`. The comment above it says that a job held by CUPS without its complete document must not print later beside the retried printout. The function copies the job number, sets `q.jobId` to 0 and makes one attempt on a new connection. If `Connect` returns null, it returns at once. If the request gets no answer, it logs an error and ends. In both cases nothing in the program knows the number any more.

That is the situation in which a leftover job is most likely. The usual reason for an unfinished job is a server that has stopped answering, and the same server then has to answer the cancellation. Once it recovers, it may still hold the job while the print thread sends the ticket again.

Take job 41 on the queue "Bar" whose document fails because the server is restarting. Under the present lines `jobId` becomes 41, `q.jobId` becomes 0, `Connect` returns null and the function returns. The retry opens "Bar" and starts, say, job 42, while job 41 stays with CUPS. Under the new lines the same failure stores the queue "Bar", the number 41 and three remaining tries. The next `Open` of "Bar" that gets the queue's attributes asks CUPS to cancel 41 before the caller can start job 42.

I considered leaving `q.jobId` set so that `Close` tries again. That would happen moments later against the same silent server, so it would mostly add another wait. It would also change what `JobId` and `JobStarted` return after a failure. A loop with pauses inside `CancelUnfinished` has the same weakness and would hold the print thread for longer.

The record cannot live in `Impl` either. The drawing printer and the raw printer both call `Open` through a pointer to a queue object, and each printout probably gets a fresh object. A number kept in the old object would disappear with it. So the jobs go into a list for the whole process, beside `g_timeoutMs`, which is already shared between print threads. The list is in memory, so a restart of the service loses it. Writing it to disk would introduce a stored format, which is too much for this need.

Print threads can use that list at the same time, so a mutex guards it. I do not want to hold the mutex during a network wait, because one hung request would then block the threads of other queues. `TakeLeftJobs` therefore removes the jobs of one queue under the lock and returns them, and the requests run without it. Two threads that open the same queue together cannot both take job 41. A job that has to be kept is put back with `KeepForCancel`.

The place within `Open` matters. The new call comes after the attribute request has succeeded, so a server that is still hanging fails `Open` at that request, without an additional wait for the leftovers. It comes before the check for a stopped or rejecting queue, because a stopped queue holds its jobs and would release the leftover when someone starts it again. The stopped queue still makes `Open` return false, but job 41 is gone by then.

I give these requests a connection of their own. If a cancellation times out, the connection may be left in the middle of an exchange, and the caller is about to send a document over `q.http`. A separate connection from `Connect` has the same time-out and is closed at the end, so `q.http` is not touched. The cost is one more connection, made only when there is a leftover for that queue. The comment above `Open` says that everything goes over one connection, so it has to mention this exception.

The answer decides what happens next. A success is logged as a warning with the job number. `IPP_STATUS_ERROR_NOT_POSSIBLE` and `IPP_STATUS_ERROR_NOT_FOUND` mean that there is nothing left to cancel. This can well happen after a freeze: the server may have received the first cancellation and processed it once it resumed, so a second request for job 41 is told that the job has already ended. That deserves a warning with the server's message, not an error, and the job is dropped.

Any other answer from the server is a refusal. Repeating the request would probably get the same refusal, so the job is logged at ERROR and dropped. `CancelUnfinished` follows the same rule: it stores a job when the response is null or the connection fails, and not when CUPS has answered with an error. The existing error text there stays as it is.

A null response is less clear, because I expect that the library also returns null when a request is rejected at the HTTP level. Without a limit, such a job would cost a connection and an error line at each opening for as long as the service runs. Each stored job therefore starts with three tries, and a request without an answer uses up one of them. After the third the job is not put back. A failed connection uses none, since the request was not sent.

With several leftovers, the first request without an answer ends the attempts for that opening. The remaining jobs go back into the list untouched. This limits the extra delay to the connection, the requests that do get answers and one unanswered wait. Whatever the result, `CancelLeftJobs` returns nothing, so a leftover cannot turn a usable queue into a failed `Open`. Callers can notice a somewhat longer opening and the new log lines, but the return value follows the same checks as before.

The request itself is now needed in two places, so I move its construction into `RequestCancel` in `Impl`, with the same printer address, job number, user name and "/jobs/" resource. The printer address goes along with the number, so the request names a job of this queue and not just any job with that number. The comment beside `q.jobId = 0` needs new wording too: `Close` still does not try again, but a later `Open` may.

A test should pause the server after `StartJob`, let the cancellation time out under a short time-out, resume the server and open the same queue with a second `CupsQueue`. `Open` should return true and the first job should no longer be pending, whether the first or the second cancellation ended it. A second case should stop the queue before that opening and expect false from `Open` together with a cancelled job. A third should open a different queue first and check that the leftover remains until its own queue is opened.

@@ -3,7 +3,9 @@
  * calls is Open, StartJob, Write as often as needed, FinishJob, Close; the job number and two
  * flags in Impl record how far that has come. A job left unfinished on the way is cancelled by
  * CancelUnfinished, which StartJob and FinishJob call on failure and Close calls before it lets go
- * of the connection. Open also reads the paper width and resolution, which Media hands out later.
+ * of the connection. A cancellation that CUPS does not answer is not lost: the job is noted for the
+ * whole process, and the next Open of the same queue, by whichever object, tries again.
+ * Open also reads the paper width and resolution, which Media hands out later.
  */
 #include "tickspool/CupsQueue.h"
 
@@ -13,6 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "tickspool/ServiceState.h"
@@ -50,6 +56,40 @@
 // The success codes end at OK_CONFLICTING, so a job accepted with some attributes ignored still
 // counts. No response at all is a failure.
 bool Succeeded(ipp_t* response) { return response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING; }
+
+// How many unanswered requests a later Open may spend on one left job. Without a limit, a job that
+// CUPS never answers for would cost every Open of its queue a connection and an ERROR line.
+constexpr int kLeftJobTries = 3;
+
+// An unfinished job whose cancellation got no answer, so that CUPS may still hold it.
+struct LeftJob {
+  std::string queue;  // UTF-8, as in CupsQueue::name()
+  int jobId = 0;
+  int triesLeft = kLeftJobTries;
+};
+
+// Shared by all objects, because the retried printout may come from another one. The mutex is held
+// only to change the list, not during a call to CUPS.
+std::mutex g_leftJobsMutex;
+std::vector<LeftJob> g_leftJobs;
+
+void KeepForCancel(LeftJob job) {
+  LOG4CPLUS_WARN(g_Logger, "Print queue \"" << job.queue << "\": job " << job.jobId
+                                            << " is to be cancelled when the queue is next opened");
+  std::lock_guard<std::mutex> lock(g_leftJobsMutex);
+  g_leftJobs.push_back(std::move(job));
+}
+
+// Removes the left jobs of one queue from the list and returns them, oldest first. Two threads that
+// open the same queue at once therefore do not both cancel the same job.
+std::vector<LeftJob> TakeLeftJobs(const std::string& queue) {
+  std::lock_guard<std::mutex> lock(g_leftJobsMutex);
+  const auto first = std::stable_partition(g_leftJobs.begin(), g_leftJobs.end(),
+                                           [&queue](const LeftJob& job) { return job.queue != queue; });
+  std::vector<LeftJob> taken(std::make_move_iterator(first), std::make_move_iterator(g_leftJobs.end()));
+  g_leftJobs.erase(first, g_leftJobs.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -92,6 +132,54 @@
   // The time-out in force now, for the calls that follow.
   void Arm() {
     if (http) httpSetTimeout(http, static_cast<double>(g_timeoutMs.load()) / 1000.0, GiveUp, nullptr);
+  }
+
+  // Asks CUPS over the given connection to cancel a job of the queue at uri. Returns the answer,
+  // which the caller deletes, or null when none came.
+  ipp_t* RequestCancel(http_t* connection, int id) const {
+    ipp_t* request = ippNewRequest(IPP_OP_CANCEL_JOB);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+    // The same user that cupsCreateJob names by default, so the server can match the request to the
+    // job's owner.
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return cupsDoRequest(connection, request, "/jobs/");
+  }
+
+  // Tries again to cancel the left jobs of the queue. It uses a connection of its own, so a request
+  // that times out cannot disturb http, over which the next document goes.
+  void CancelLeftJobs(const std::string& queue) {
+    std::vector<LeftJob> jobs = TakeLeftJobs(queue);
+    if (jobs.empty()) return;
+    http_t* own = Connect(queue);
+    bool answering = own != nullptr;
+    for (LeftJob& job : jobs) {
+      // After one request without an answer the others wait for the next Open.
+      if (!answering) {
+        KeepForCancel(std::move(job));
+        continue;
+      }
+      ipp_t* response = RequestCancel(own, job.jobId);
+      answering = response != nullptr;
+      if (Succeeded(response)) {
+        LOG4CPLUS_WARN(g_Logger, "Print queue \"" << queue << "\": job " << job.jobId
+                                                  << " of an earlier printout cancelled");
+      } else if (response && (ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+                              ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND)) {
+        // A server that hung may have carried out the first cancellation after all.
+        LOG4CPLUS_WARN(g_Logger, "Print queue \"" << queue << "\": job " << job.jobId
+                                                  << " of an earlier printout has already ended: "
+                                                  << Failure(own, response));
+      } else {
+        LOG4CPLUS_ERROR(g_Logger, "Print queue \"" << queue << "\": job " << job.jobId
+                                                   << " of an earlier printout could not be cancelled: "
+                                                   << Failure(own, response));
+        // An answer, even a refusal, is final.
+        if (!response && --job.triesLeft > 0) KeepForCancel(std::move(job));
+      }
+      ippDelete(response);
+    }
+    if (own) httpClose(own);
   }
 
   // Closes and forgets without cancelling. As it zeroes the job number, CancelUnfinished has to
@@ -155,7 +243,9 @@
 bool CupsQueue::JobStarted() const { return impl_->jobId > 0; }
 int CupsQueue::JobId() const { return impl_->jobId; }
 
-// Everything goes over the one connection made here, whose time-out bounds
+// Apart from the cancelling of left jobs, which has its own connection with
+// the same time-out,
+// everything goes over the one connection made here, whose time-out bounds
 // every wait: the library's conveniences that look queues up (cupsGetNamedDest,
 // cupsCopyDestInfo) open connections of their own without it.
 bool CupsQueue::Open(const std::wstring& queue) {
@@ -195,6 +285,10 @@
     return false;
   }
 
+  // The server answers again, so jobs left from earlier printouts can go. This comes before the
+  // check below, because a stopped queue would print them once it is started again.
+  q.CancelLeftJobs(name_);
+
   // A stopped queue takes jobs and holds them: the ticket would wait there
   // unseen. The print thread retries instead, and the operator is told.
   ipp_attribute_t* state = ippFindAttribute(attrs, "printer-state", IPP_TAG_ENUM);
@@ -341,8 +435,8 @@
   // any state.
   if (q.jobId <= 0 || q.finished) return;
   const int jobId = q.jobId;
-  // Zeroed before the attempt, so a job is cancelled at most once and a failure is not tried again
-  // by Close.
+  // Zeroed before the attempt, so Close does not try again at once. A job whose cancellation gets
+  // no answer is kept for the next Open of the queue instead.
   q.jobId = 0;
   // The connection may be in the middle of the document, or broken by a
   // time-out: the request goes on a new one.
@@ -350,14 +444,11 @@
   q.documentOpen = false;
   q.http = q.Connect(name_);
   // Connect has logged the reason; http is now null and IsOpen returns false.
-  if (!q.http) return;
-  ipp_t* request = ippNewRequest(IPP_OP_CANCEL_JOB);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, q.uri.c_str());
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-  // The same user that cupsCreateJob names by default, so the server can match the request to the
-  // job's owner.
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  ipp_t* response = cupsDoRequest(q.http, request, "/jobs/");
+  if (!q.http) {
+    KeepForCancel({name_, jobId, kLeftJobTries});
+    return;
+  }
+  ipp_t* response = q.RequestCancel(q.http, jobId);
   if (Succeeded(response)) {
     LOG4CPLUS_WARN(g_Logger, "Print queue \"" << name_ << "\": job " << jobId
                                               << " cancelled, its printout did not complete");
@@ -365,6 +456,8 @@
     LOG4CPLUS_ERROR(g_Logger, "Print queue \"" << name_ << "\": job " << jobId
                                                << " did not complete and could not be cancelled: "
                                                << Failure(q.http, response));
+    // A refusal is final; only silence leaves something to try again.
+    if (!response) KeepForCancel({name_, jobId, kLeftJobTries});
   }
   ippDelete(response);
 }
